The arithmetic that moves values into the fits' frame is written out separately in make_frame, frame_points and vertices_to_frame, and the way back is written twice. The copies already differ: make_frame says it uses the operations of frame_points, yet it always divides by the scale, while frame_points usually multiplies by the inverse. The framed box must match the framed points bit for bit, so this agreement should not depend on hand-kept copies. Please have each direction of the move, and the matrix indexing around it, stated once and shared. Results and signatures must stay exactly as they are.

The move into the frame is one formula: subtract the column's centre, then divide by the scale. The present code spells it out in three functions. make_frame applies it twice, to the low and the high of each column in framed_box. frame_points applies it to every point through frame_points_by, and vertices_to_frame applies it to every vertex coordinate. The move back, multiply by the scale and add the centre, appears in vertices_from_frame and again for row 0 in anchored_vertices_from_frame.

The copies into the frame are not the same code. frame_points takes the product by 1.0 / frame.scale when the scale is at least 0x1p-1023 and divides otherwise. make_frame and vertices_to_frame always divide. The comment in make_frame says "The operations of frame_points", which holds for the results but not for the operations. The reason it holds for the results is written far away, above frame_points: the scale is a power of 2, so the product and the quotient are the same number rounded once.

This matters because the header promises that framed_box holds exactly the bounds of the framed copy's columns. A fit that uses the box instead of scanning the framed rows probably relies on that equality. If somebody adjusts the move in one function and misses another, the box and the rows can differ in the last bit, and nothing in the code would point to it. The cure is for both to go through the same function.

An ordinary example shows that today's values agree. For a column holding 0, 3 and 10, the centre is 5 and the half range is 5, and the power of 2 nearest to 5 is 4. make_frame computes (0 - 5) / 4 = -1.25 and (10 - 5) / 4 = 1.25. frame_points computes -5 * 0.25 = -1.25, -2 * 0.25 = -0.5 and 5 * 0.25 = 1.25. With a shared move, the box takes the product as well and still holds -1.25 and 1.25.

A tiny range shows why the choice between the two forms has to travel with the formula. For a column holding 0 and 2^-1029, the centre, the half range and the scale are all 2^-1030. The inverse would be 2^1030, which is beyond the largest double, so a product would give infinities. The present frame_points divides there and gives -1 and 1, as do the divisions in make_frame. The shared code has to keep the 0x1p-1023 test exactly as it stands, so that this column still gives -1 and 1 in the box and in the rows.

I put the choice in a small template, with_rescale, which calls its argument with one of two function objects: product_by_inverse or quotient_by_scale. The formula itself is into_frame, which subtracts the centre and hands the difference to the chosen object. The explanation of why the two forms agree moves to with_rescale, next to the test it justifies.

A simpler design would be one plain function that tests the scale for every value, or one that always divides. Either would put a branch or a division into the loop over all the points, and the existing split into two instantiations exists to avoid that. Passing the form in as a template argument keeps the decision outside the loop and lets the compiler inline the operation, as the present lambdas do. The inverse is also still computed once per call.

vertices_to_frame turns out to need no loop of its own. It reads a k x d column-major matrix and writes row-major rows of (x - centre) / scale, which is what frame_points does for n x d points when it is given no column_sums. The header already declares column_sums with a null default, so the function becomes a call to frame_points with k in place of n. It keeps its name and signature, because both fits call it for their prior and starting vertices.

That does change which operation frames a vertex: usually a product instead of a quotient. For a finite difference the two agree because the scale is a power of 2, and the header defines it as one. A NaN or an infinite coordinate stays a NaN or an infinity of the same sign either way, since the inverse is positive and finite. The result would differ only for a hand-built point_frame whose scale is not a power of 2, and frame_points already assumes that never happens.

For the way back, out_of_frame states framed * frame.scale + frame.centre[j] once. vertices_from_frame uses it for every row, and anchored_vertices_from_frame uses it for row 0 only. The remaining rows of the anchor form are unit directions and must still be copied as they are, so I keep the two loops there instead of folding them into one with a test on c. The order of the multiplication and the addition is the same, so the rounding is too.

The other repetition is the index arithmetic. Column-major offsets are written as j * n + i in one place and as c + j * k in others, each with its own cast to std::ptrdiff_t. Forgetting one cast would overflow int on a large matrix. Two helpers, column_major and row_major, hold the cast, and the signature order is the matrix's size first, then i, then j. The box fits this as well: lows then highs is a row-major 2 x d matrix, so one loop over the two sides replaces the pair of nearly identical assignments.

make_frame sets frame->centre and then calls scale_frame before it moves the box's bounds into the frame, so the frame is complete by the time into_frame reads it. The box is rewritten in place, and each entry depends only on its own old value, the centre and the scale. Going through all the lows and then all the highs instead of alternating therefore cannot change a value.

The column sums need care, since the header promises they match the starting-vertex selection's sums bit for bit. I leave the loop structure of frame_points_by alone: rows in index order, columns inside, and each framed value added to its column's sum. Only its parameter list, the expression for the row's offset and the expression for framed change. The file already uses a hexadecimal floating literal, which needs C++17, so the generic lambdas ask for nothing newer.

A test should pin the agreement directly. For several matrices it should compare framed_box with the lowest and highest values of the rows that frame_points writes, requiring equal bits. The cases should include an ordinary scale such as 4, a scale below 0x1p-1023 such as 2^-1030, and a constant column. A second check can compare vertices_to_frame with frame_points on the same matrix, and a third can confirm that rows 1 onward of the anchor form come back unscaled. These should hold before the work as well as after it, which is the point of a rewrite that keeps its results.

@@ -8,6 +8,51 @@
 namespace quarnel {
 
 namespace {
+
+// The index of element (i, j) in a column-major matrix of n_rows rows, and in
+// a row-major one of n_columns columns. In ptrdiff_t: the product of two ints
+// may leave int's range.
+std::ptrdiff_t column_major(int n_rows, int i, int j) {
+    return static_cast<std::ptrdiff_t>(j) * n_rows + i;
+}
+
+std::ptrdiff_t row_major(int n_columns, int i, int j) {
+    return static_cast<std::ptrdiff_t>(i) * n_columns + j;
+}
+
+// The two forms of the division by the frame's scale.
+struct product_by_inverse {
+    double inverse;
+    double operator()(double x) const { return x * inverse; }
+};
+
+struct quotient_by_scale {
+    double scale;
+    double operator()(double x) const { return x / scale; }
+};
+
+// Calls move(rescale) with the form of the division that the scale allows,
+// chosen once, outside the loops of the move. The scale is a power of 2:
+// where its inverse is a double too, a product by the inverse is the quotient
+// (both are x 2^-e rounded once), at the cost of a product.
+template <typename Move>
+void with_rescale(const point_frame& frame, Move move) {
+    if (frame.scale >= 0x1p-1023)
+        move(product_by_inverse{1.0 / frame.scale});
+    else
+        move(quotient_by_scale{frame.scale});
+}
+
+// A value of column j into the frame; rescale is with_rescale's.
+template <typename Rescale>
+double into_frame(double value, const point_frame& frame, int j, Rescale rescale) {
+    return rescale(value - frame.centre[j]);
+}
+
+// A framed value of column j back to data units: scaled, then moved.
+double out_of_frame(double framed, const point_frame& frame, int j) {
+    return framed * frame.scale + frame.centre[j];
+}
 
 // The bounds by one chain each, in index order: a bound changes only to a
 // value strictly beyond it, so of equal values the first is kept.
@@ -74,7 +119,7 @@
     double largest_half = 0.0, widest = 0.0;
     for (int j = 0; j < d; ++j) {
         double low = 0.0, high = 0.0;
-        if (!column_bounds(n, points + static_cast<std::ptrdiff_t>(j) * n, &low, &high))
+        if (!column_bounds(n, points + column_major(n, 0, j), &low, &high))
             return false;
         if (framed_box) {
             framed_box[j] = low;
@@ -89,28 +134,31 @@
     frame->centre = centre;
     scale_frame(largest_half, frame);
     if (largest_range) *largest_range = widest;
-    // The operations of frame_points.
+    // The box, a row of lows and a row of highs, by the move that
+    // frame_points makes: its bounds are those of the framed rows.
     if (framed_box)
-        for (int j = 0; j < d; ++j) {
-            framed_box[j] = (framed_box[j] - centre[j]) / frame->scale;
-            framed_box[d + j] = (framed_box[d + j] - centre[j]) / frame->scale;
-        }
+        with_rescale(*frame, [&](auto rescale) {
+            for (int side = 0; side < 2; ++side)
+                for (int j = 0; j < d; ++j) {
+                    double& bound = framed_box[row_major(d, side, j)];
+                    bound = into_frame(bound, *frame, j, rescale);
+                }
+        });
     return true;
 }
 
 namespace {
 
-// frame_points with the division by the scale made by rescale(x, factor).
+// frame_points with the division by the scale made by rescale(x).
 template <typename Rescale>
-void frame_points_by(int n, int d, const double* points, const point_frame& frame, double factor,
-                     double* out, double* column_sums, Rescale rescale) {
+void frame_points_by(int n, int d, const double* points, const point_frame& frame, double* out,
+                     double* column_sums, Rescale rescale) {
     if (column_sums)
         for (int j = 0; j < d; ++j) column_sums[j] = 0.0;
     for (int i = 0; i < n; ++i) {
-        double* row = out + static_cast<std::ptrdiff_t>(i) * d;
+        double* row = out + row_major(d, i, 0);
         for (int j = 0; j < d; ++j) {
-            const double framed =
-                rescale(points[static_cast<std::ptrdiff_t>(j) * n + i] - frame.centre[j], factor);
+            const double framed = into_frame(points[column_major(n, i, j)], frame, j, rescale);
             row[j] = framed;
             if (column_sums) column_sums[j] += framed;
         }
@@ -121,41 +169,32 @@
 
 // A row at a time, its columns side by side (d streams read, the row
 // written whole): each column's sum takes the rows in index order, and the
-// d sums' chains overlap. The scale is a power of 2: where its inverse is a double too, a product
-// by the inverse is the quotient (both are x 2^-e rounded once), at the cost of a product.
+// d sums' chains overlap.
 void frame_points(int n, int d, const double* points, const point_frame& frame, double* out,
                   double* column_sums) {
-    if (frame.scale >= 0x1p-1023) {
-        frame_points_by(n, d, points, frame, 1.0 / frame.scale, out, column_sums,
-                        [](double x, double inverse) { return x * inverse; });
-    } else {
-        frame_points_by(n, d, points, frame, frame.scale, out, column_sums,
-                        [](double x, double scale) { return x / scale; });
-    }
+    with_rescale(frame, [&](auto rescale) {
+        frame_points_by(n, d, points, frame, out, column_sums, rescale);
+    });
 }
 
 void vertices_to_frame(int k, int d, const double* given, const point_frame& frame, double* out) {
-    for (int c = 0; c < k; ++c)
-        for (int j = 0; j < d; ++j)
-            out[static_cast<std::ptrdiff_t>(c) * d + j] =
-                (given[c + static_cast<std::ptrdiff_t>(j) * k] - frame.centre[j]) / frame.scale;
+    // The vertices are k points, whose sums nobody takes.
+    frame_points(k, d, given, frame, out);
 }
 
 void vertices_from_frame(int k, int d, const double* rows, const point_frame& frame, double* out) {
     for (int c = 0; c < k; ++c)
         for (int j = 0; j < d; ++j)
-            out[c + static_cast<std::ptrdiff_t>(j) * k] =
-                rows[static_cast<std::ptrdiff_t>(c) * d + j] * frame.scale + frame.centre[j];
+            out[column_major(k, c, j)] = out_of_frame(rows[row_major(d, c, j)], frame, j);
 }
 
 void anchored_vertices_from_frame(int k, int d, const double* rows, const point_frame& frame,
                                   double* out) {
     for (int j = 0; j < d; ++j)
-        out[static_cast<std::ptrdiff_t>(j) * k] = rows[j] * frame.scale + frame.centre[j];
+        out[column_major(k, 0, j)] = out_of_frame(rows[j], frame, j);
     for (int c = 1; c < k; ++c)
         for (int j = 0; j < d; ++j)
-            out[c + static_cast<std::ptrdiff_t>(j) * k] =
-                rows[static_cast<std::ptrdiff_t>(c) * d + j];
+            out[column_major(k, c, j)] = rows[row_major(d, c, j)];
 }
 
 }  // namespace quarnel
